The code in the reply rules that depends on a rule's kind is hard to follow and risky to extend. `TReplyPattern::Find` holds three complete searches inside one switch. The lookup in the table of kind words is written out twice, and the copy that writes the file uses its result without checking that the kind was found.

Please separate the text, hex and regex searches, and have reading and writing share a safe way of going between kinds and their words. A kind without a word must not cause undefined behaviour. Matches, messages and the file format stay as they are.

`TReplyPattern::Find` is one switch over `FKind`, and each of its three cases contains a whole algorithm. The text case wraps `indexOf`, the hex case runs a nested comparison with a wildcard, and the regex case converts the bytes to a `QString` and loops past empty matches. The comments that justify each algorithm sit at different depths of the same function, so a reader who wants to know how hex matching works has to find it between two unrelated searches.

Another place where the kind matters is the `KindWords` table. `ReadReplyLine` searches it by word, and `ReplyFileText` searches it by kind, each with its own `std::find_if` and lambda. The reader compares its iterator with `KindWords.end()`, but the writer dereferences `kind->second` straight away. The comment above the table admits this, and relies on whoever adds a kind to remember the entry.

With the present table the unchecked dereference does no harm, because `Text`, `Regex` and `Hex` all have an entry. The weakness appears with a fourth kind. If its entry is forgotten, `std::find_if` returns the end iterator, and `ReplyFileText` reads a pair beyond the array. That is undefined behaviour in the function that produces the user's saved rules, so a comment is too weak a safeguard.

I want the switch in `Find` to say only which search belongs to which kind. Each search becomes a free function in the anonymous namespace: `FindText`, `FindHex` and `FindRegex`. Each one takes the compiled form it needs, the bytes and the starting position. The signature then shows that the hex search depends on a list of integers and nothing else, which the present body only shows after reading the whole case.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no other reason to change. Separate pattern classes behind a common interface would go further still and replace the fields that `TReplyPattern` already has. Three searches chosen by one enum do not justify that. Free functions that receive `FText`, `FHex` or `FRegex` as a const reference give the same separation at less cost.

All three searches return the same thing, a start and an end that lies one past the last byte. I give that pair a local alias, `TByteRange`, and move the remark about the end to it, because the remark holds for every search. The alias names the same `std::pair<qsizetype, qsizetype>` that `Find` already returns, so the public signature keeps its type and callers notice nothing. As the new functions use `std::pair` by way of the alias, I also include `<utility>` directly.

The hex loop has to move without any change to its conditions. Take the compiled list -1, 13, which stands for any byte followed by `0D`, and search the bytes `41 0D` from 0. At position 0 the -1 accepts `41`, and 13 equals the second byte, so today's result is start 0 and end 2. `FindHex` keeps the bound `at + length <= bytes.size()` and the same predicate, so it also gives 0 and 2.

The cast to `uint8_t` in that predicate matters just as much after the move. Where `char` is signed, a received `FF` would otherwise compare as -1 and never equal 255. The cast and its comment therefore move together. A test with `FF` both in the pattern and in the bytes would be a good guard against someone tidying the cast away later.

The regex search is the subtlest of the three. For `a*` on `ba`, the first match is empty at 0, so the loop continues from `capturedStart() + 1`, which is 1, and finds `a` from 1 to 2. `FindRegex` uses the same loop and returns the same range. On `bb` each match is empty, the position passes the end of the text, and the result is nothing, both today and afterwards. The Latin-1 conversion also stays, since it is what makes regex positions equal to byte positions.

For the table I add two small lookups beside it. `WordOfKind` goes from a kind to its word, and `KindOfWord` goes from a word to an optional kind. `ReadReplyLine` then tests the optional and keeps its refusal text exactly. A field such as `hexx` still gives `the kind "hexx" is not text, regex or hex`, and `regex` still selects `TKind::Regex`.

`WordOfKind` needs an answer for a kind that is missing from the table, and I choose an empty word. `ReplyFileText` then writes a well-defined line with nothing between its first two tabs. On reading, `KindOfWord` finds no entry for the empty word, so the line is refused as `the kind "" is not text, regex or hex`. The rule is still not restored, but the failure names its cause, and the other rules are written normally.

I considered skipping such a rule when writing, but then it would vanish from the file without a trace. I also considered replacing the table with a switch, which would let the compiler warn about a missing case. Reading would then need its own list of kinds, and the two could drift apart. One table with two lookups keeps both directions consistent, and I rewrite its comment to state what a missing entry now leads to.

For the three existing kinds, the writer's output has to remain byte for byte the same, because saved files depend on it. An active text rule still begins with `on`, a tab, `text` and a tab, and the pattern and reply are still escaped by `EscapedForLine`. The controller saves with `ReplyFileText` and loads with `ReadReplyFile`, so a round trip of one rule of each kind, switched on and off, is the most useful check here. The fuzz target already reads back what was written.

The matcher calls `Find` with a start of 0, and so do the rule tests, so the existing cases should cover each dispatch without modification. I would still like one case per kind with a start above 0, because `from` now passes through another call. For text, searching `OKOK` for `OK` from 1 must give 2 and 4, which is what `indexOf` yields today. The missing table entry cannot be reached through the present enum without an artificial value, so I would not write a test for it.

@@ -1,8 +1,9 @@
 /*
  * Checks reply rules, turns their patterns into searchable form and converts rules to and from
  * lines of text. Make compiles a pattern by its kind, and Find then searches bytes with the
- * result. ReplyRuleProblem builds on Make and adds the test of the reply; the file reader calls it
- * for a parsed line, so a rule from the file meets the same conditions as one checked by hand.
+ * result, by the search function of that kind. ReplyRuleProblem builds on Make and adds the test of
+ * the reply; the file reader calls it for a parsed line, so a rule from the file meets the same
+ * conditions as one checked by hand.
  */
 #include "app/replies/reply_rule.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -51,13 +53,81 @@
     return bytes;
 }
 
-// The file's words for the kinds, used for both reading and writing. ReplyFileText uses what it
-// finds without testing for the end, so a new kind needs an entry here.
+// Where a match lies in the searched bytes: its start, and its end one past the last byte, so the
+// matcher can remove that many bytes from the front.
+using TByteRange = std::pair<qsizetype, qsizetype>;
+
+std::optional<TByteRange> FindText(const QByteArray& text, const QByteArray& bytes, qsizetype from)
+{
+    const qsizetype at = bytes.indexOf(text, from);
+    if (at < 0)
+        return std::nullopt;
+    return TByteRange { at, at + text.size() };
+}
+
+// Takes the list that ReadHexPattern gives, where -1 stands for any byte.
+std::optional<TByteRange> FindHex(
+    const std::vector<int>& hex, const QByteArray& bytes, qsizetype from)
+{
+    const qsizetype length = static_cast<qsizetype>(hex.size());
+    for (qsizetype at = from; at + length <= bytes.size(); ++at) {
+        // The cast matters where char is signed: byte 0xFF would otherwise compare as -1 and never
+        // equal 255.
+        const bool equal = std::equal(hex.begin(), hex.end(), bytes.begin() + at,
+            [](int want, char got) { return want < 0 || want == static_cast<uint8_t>(got); });
+        if (equal)
+            return TByteRange { at, at + length };
+    }
+    return std::nullopt;
+}
+
+std::optional<TByteRange> FindRegex(
+    const QRegularExpression& regex, const QByteArray& bytes, qsizetype from)
+{
+    // With one character for each byte, the regex's positions are byte positions in the window. It
+    // also means that "é" in a regex matches the single byte E9, not the UTF-8 pair that a text
+    // pattern looks for.
+    const QString text = QString::fromLatin1(bytes);
+    // For "a*" on "ba", the match at 0 is empty, so the search goes on from 1 and finds "a", from 1
+    // to 2.
+    for (qsizetype at = from; at <= text.size();) {
+        const QRegularExpressionMatch match = regex.match(text, at);
+        if (!match.hasMatch())
+            return std::nullopt;
+        if (match.capturedLength() > 0)
+            return TByteRange { match.capturedStart(), match.capturedEnd() };
+        // An empty match would fire on nothing, for ever: look past it.
+        at = match.capturedStart() + 1;
+    }
+    return std::nullopt;
+}
+
+// The file's words for the kinds, used for both reading and writing through the two lookups below.
+// A kind without an entry is written with an empty word, and the reader refuses such a line, so a
+// new kind needs an entry here.
 constexpr std::array<std::pair<TReplyRule::TKind, QByteArrayView>, 3> KindWords { {
     { TReplyRule::TKind::Text, "text" },
     { TReplyRule::TKind::Regex, "regex" },
     { TReplyRule::TKind::Hex, "hex" },
 } };
+
+// Gives an empty word for a kind that KindWords leaves out.
+QByteArrayView WordOfKind(TReplyRule::TKind kind)
+{
+    const auto known = std::find_if(KindWords.begin(), KindWords.end(),
+        [&](const auto& entry) { return entry.first == kind; });
+    return known == KindWords.end() ? QByteArrayView() : known->second;
+}
+
+// Gives nothing for a word that is not in KindWords.
+std::optional<TReplyRule::TKind> KindOfWord(QByteArrayView word)
+{
+    const auto known = std::find_if(KindWords.begin(), KindWords.end(),
+        [&](const auto& entry) { return entry.second == word; });
+    if (known == KindWords.end())
+        return std::nullopt;
+    return known->first;
+}
 
 // Gives the rule, or the reason as text when the line is no good.
 std::variant<TReplyRule, QString> ReadReplyLine(QByteArrayView line)
@@ -70,12 +140,11 @@
     if (fields[0] != "on" && fields[0] != "off")
         return QStringLiteral("\"%1\" is not on or off").arg(QString::fromUtf8(fields[0]));
     rule.On = fields[0] == "on";
-    const auto kind = std::find_if(KindWords.begin(), KindWords.end(),
-        [&](const auto& known) { return known.second == fields[1]; });
-    if (kind == KindWords.end())
+    const auto kind = KindOfWord(fields[1]);
+    if (!kind)
         return QStringLiteral("the kind \"%1\" is not text, regex or hex")
             .arg(QString::fromUtf8(fields[1]));
-    rule.Kind = kind->first;
+    rule.Kind = *kind;
     // Unescaped only after the split, so a tab written as \t inside a pattern is not taken for a
     // separator.
     const auto pattern = UnescapedLine(fields[2]);
@@ -95,9 +164,7 @@
 {
     QByteArray out = "# Vandrel reply rules: on|off<TAB>text|regex|hex<TAB>pattern<TAB>reply\n";
     for (const TReplyRule& rule : rules) {
-        const auto kind = std::find_if(KindWords.begin(), KindWords.end(),
-            [&](const auto& known) { return known.first == rule.Kind; });
-        out += (rule.On ? "on\t" : "off\t") + kind->second.toByteArray() + '\t'
+        out += (rule.On ? "on\t" : "off\t") + WordOfKind(rule.Kind).toByteArray() + '\t'
             + EscapedForLine(rule.Pattern) + '\t' + EscapedForLine(rule.Reply) + '\n';
     }
     return out;
@@ -159,45 +226,13 @@
 std::optional<std::pair<qsizetype, qsizetype>> TReplyPattern::Find(
     const QByteArray& bytes, qsizetype from) const
 {
-    // The ends returned are one past the last byte, so the matcher can remove that many bytes from
-    // the front.
     switch (FKind) {
-    case TReplyRule::TKind::Text: {
-        const qsizetype at = bytes.indexOf(FText, from);
-        if (at < 0)
-            return std::nullopt;
-        return std::pair { at, at + FText.size() };
-    }
-    case TReplyRule::TKind::Hex: {
-        const qsizetype length = static_cast<qsizetype>(FHex.size());
-        for (qsizetype at = from; at + length <= bytes.size(); ++at) {
-            // The cast matters where char is signed: byte 0xFF would otherwise compare as -1 and
-            // never equal 255.
-            const bool equal = std::equal(FHex.begin(), FHex.end(), bytes.begin() + at,
-                [](int want, char got) { return want < 0 || want == static_cast<uint8_t>(got); });
-            if (equal)
-                return std::pair { at, at + length };
-        }
-        return std::nullopt;
-    }
-    case TReplyRule::TKind::Regex: {
-        // With one character for each byte, the regex's positions are byte positions in the
-        // window. It also means that "é" in a regex matches the single byte E9, not the UTF-8 pair
-        // that a text pattern looks for.
-        const QString text = QString::fromLatin1(bytes);
-        // For "a*" on "ba", the match at 0 is empty, so the search goes on from 1 and finds "a",
-        // from 1 to 2.
-        for (qsizetype at = from; at <= text.size();) {
-            const QRegularExpressionMatch match = FRegex.match(text, at);
-            if (!match.hasMatch())
-                return std::nullopt;
-            if (match.capturedLength() > 0)
-                return std::pair { match.capturedStart(), match.capturedEnd() };
-            // An empty match would fire on nothing, for ever: look past it.
-            at = match.capturedStart() + 1;
-        }
-        return std::nullopt;
-    }
+    case TReplyRule::TKind::Text:
+        return FindText(FText, bytes, from);
+    case TReplyRule::TKind::Hex:
+        return FindHex(FHex, bytes, from);
+    case TReplyRule::TKind::Regex:
+        return FindRegex(FRegex, bytes, from);
     }
     return std::nullopt;
 }
